Building a log batch costs more memory and more time under the queue lock than it should. Every line becomes a set of JSON nodes while the queue is locked, so threads that call `add` wait for that work. The batch then exists as a JSON tree, as a complete text and in an output buffer sized for the worst case, all at once. Please make batch building hold the queue lock only for plain copies, and keep memory close to the lines plus their compressed form. The JSON the service receives, the batch limits and the error texts must stay the same.

The present code builds a batch in three full-size forms. The loop over `queue_` pushes an object with `t`, `src` and `msg` into an `ordered_json` array called `lines`. That array is moved into `body`, `body.dump` produces the complete JSON text, and `gzip` compresses that text into a string allocated up front with `deflateBound`. Each step is correct, but each one needs the previous form whole before it starts.

The first cost is time under `queueMu_`. The class contract says this lock guards the queue, and that `add`, `write` and `sendCrash` take it only for the in-memory change. The loop that reads `queue_` therefore runs with it held, and inside that loop every line becomes an object with three keys, three values and their allocations. The process log writes into the shipper, so any thread that logs at that moment waits for JSON construction that has no need of the lock.

The second cost is memory. Take a batch close to `kMaxBatchBytes`, made of 259 lines of 4003 bytes. That is 1036777 bytes of message text. Today it sits in the tree, again in the dumped text, and the output buffer is also at least about that size, because `deflateBound` must allow for input that does not compress. So there are roughly three times the message text at the peak, besides the queue itself.

The output buffer has a further drawback. `out.resize(written)` shortens the string but does not give its capacity back, and the string is then moved into the request body. The worst-case allocation therefore probably lives for as long as the request does, and `body` is also still in scope at that point. On a slow connection this is memory held for no benefit.

The remedy is to keep only plain copies of the queued lines, and to serialise and compress them one at a time after the lock is released. `lines` becomes a `std::vector<Line>`, and the loop copies each `Line` into it. The text still has to be copied, because `add` may discard old lines from the queue while a batch is being prepared. Two string copies per line are much less work than building the JSON nodes, though, and one `reserve` bounded by `kMaxBatchLines` keeps the vector from growing repeatedly under the lock.

I consider moving the lines out of the queue instead of copying them, which would make the locked part shorter still. I reject it because a failed request would have to put them back in front of newer lines, and `queued()` would report fewer lines while an exchange is running. Acknowledging by `lastId` already works well with copies, so I leave that scheme alone.

For compression I replace the one-shot `gzip` function with a small class, `GzipWriter`, which owns the `z_stream`. Its `write` passes one piece to `deflate` with `Z_NO_FLUSH`, and its `finish` ends the stream with `Z_FINISH`. Output goes through a fixed 16 KiB array and is appended to a string that grows with the compressed bytes only. The alternative of shrinking the old buffer after the call would fix the lingering capacity but not the peak, so it is not enough.

The loop around `deflate` needs care. When the array is filled completely there may be more output waiting, so the call is repeated while the result is `Z_OK` and `avail_out` is 0. If the output happened to end exactly at the edge of the array, the extra call can return `Z_BUF_ERROR`, which only means that there was nothing to do. I turn that result back into `Z_OK`. Any other unexpected result stays in `rc_`, later writes do nothing, and `finish` reports the failure.

Both error texts survive: a failed `deflateInit2` still gives "gzip: não consegui iniciar" and a stream that does not end still gives "gzip: falhou". They now both come out of `finish`, so the existing check on `packed` handles them unchanged. The class must not be copied, because zlib's internal state keeps a pointer to its `z_stream`. Its destructor calls `deflateEnd`, so an exception thrown while a line is serialised does not leak the state, and `finish` closes the stream itself so that this state is freed before the request starts.

The JSON text has to stay what the service gets today. The fields `device_id`, `session`, `app_version`, `seq` and `dropped` go into a small object called `head`, in the same order as now. Its compact text ends in a closing brace, so I remove that last character and append the `lines` key with an opening bracket. Each record follows, separated by commas, and then the closing bracket and brace. This relies on `head` being a non-empty object, which holds because the five fields are always set.

As an example, a line from source `app` with text `ok` and time 1700000000000 is dumped today, inside the array, as `{"t":1700000000000,"src":"app","msg":"ok"}`. Under the new code the same three fields are dumped on their own with the same arguments, which gives the same characters. With a second line after it, the separator is empty before the first record and a comma before the second, exactly as the library writes a compact array. The decompressed body is therefore the same.

Invalid UTF-8 is the other case to preserve. A message holding the single byte 0xFF is sent today as U+FFFD, because `dump` runs with the `replace` handler. I move that call into a helper, `jsonText`, used for both `head` and the records, so a device identifier and a log line get the same treatment as before. Replacement works within one string value, so dumping records separately cannot change its result.

The order of events around the callbacks also stays. `device_` is still called after the lines are collected, with `sendMu_` held and `queueMu_` free, and before any compression. While the records are written, `src` and `msg` are moved out of the copied `Line` into the temporary record, so each text is freed once it has been compressed. The uncompressed copies shrink as the compressed string grows, which keeps the peak near the size of the lines.

A test should decompress a posted body and compare it with the expected JSON text, for one line and for several, so that the hand-written brackets and commas are pinned down. A message with an invalid byte should still arrive as U+FFFD. A batch of poorly compressible text well over 16 KiB is worth adding, since it forces the output array to fill many times and exercises the repeat condition. Existing tests that read the batch as JSON should need no change, because neither the field order nor the values differ.

@@ -2,8 +2,9 @@
  * Queues log lines in memory and sends them to the log service in gzip-compressed JSON batches.
  * add is the one way into the queue: write splits a byte stream into lines, sendCrash splits a
  * crash file and tailFile forwards a followed file's lines, all through add. Each line gets a
- * rising id under queueMu_. flushLocked copies a prefix of the queue into a batch, posts it
- * without that lock and, on an answer, removes lines by id, so lines added in the meantime stay.
+ * rising id under queueMu_. flushLocked copies a prefix of the queue under that lock; without it,
+ * it serialises and compresses the copies one line at a time and posts the batch. On an answer it
+ * removes lines by id, so lines added in the meantime stay.
  * run waits on the wake signal or a timer between flushes and backs off after failures.
  */
 #include "remotelog/shipper.h"
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,27 +58,70 @@
 // as content.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// gzip (with its header) at the default level.
-Result<std::string> gzip(std::string_view data) {
-  z_stream zs{};
-  // 16 + MAX_WBITS makes zlib write a gzip header and trailer instead of the zlib wrapper.
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return fail("gzip: não consegui iniciar");
-  // deflateBound sizes the output so that one deflate call with Z_FINISH can end the stream; any
-  // result but Z_STREAM_END is a failure.
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  size_t written = zs.total_out;
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) return fail("gzip: falhou");
-  // Trims the buffer to the compressed length.
-  out.resize(written);
-  return out;
-}
+// Compact JSON text. The replace handler turns invalid UTF-8 into U+FFFD instead of throwing, so
+// raw bytes from a log file do not fail the batch.
+std::string jsonText(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// One gzip stream (with its header, at the default level) fed piece by piece. Only the compressed
+// bytes are kept, so the whole JSON text of a batch never exists in memory. A failure is
+// remembered: later writes do nothing and finish returns it.
+class GzipWriter {
+ public:
+  GzipWriter() {
+    // 16 + MAX_WBITS makes zlib write a gzip header and trailer instead of the zlib wrapper.
+    rc_ = deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    open_ = rc_ == Z_OK;
+  }
+  ~GzipWriter() { close(); }
+  // zlib's state points back at zs_, so a writer stays where it was made.
+  GzipWriter(const GzipWriter&) = delete;
+  GzipWriter& operator=(const GzipWriter&) = delete;
+
+  void write(std::string_view data) {
+    if (!data.empty()) pump(data, Z_NO_FLUSH);
+  }
+
+  // Ends the stream, frees zlib's state and hands over the compressed bytes. Called once, last.
+  Result<std::string> finish() {
+    if (!open_) return fail("gzip: não consegui iniciar");
+    pump({}, Z_FINISH);
+    close();
+    if (rc_ != Z_STREAM_END) return fail("gzip: falhou");
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr size_t kPiece = 16 * 1024;
+
+  void pump(std::string_view data, int flush) {
+    if (rc_ != Z_OK) return;
+    std::array<char, kPiece> piece;
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs_.avail_in = static_cast<uInt>(data.size());
+    // A piece filled to its end may mean that more output is waiting, so deflate is called again;
+    // room left over means that all of data was taken.
+    do {
+      zs_.next_out = reinterpret_cast<Bytef*>(piece.data());
+      zs_.avail_out = static_cast<uInt>(piece.size());
+      rc_ = deflate(&zs_, flush);
+      out_.append(piece.data(), piece.size() - zs_.avail_out);
+    } while (rc_ == Z_OK && zs_.avail_out == 0);
+    // Z_BUF_ERROR only says that the last call had nothing to do; the stream is still good.
+    if (rc_ == Z_BUF_ERROR) rc_ = Z_OK;
+  }
+
+  void close() {
+    if (open_) deflateEnd(&zs_);
+    open_ = false;
+  }
+
+  z_stream zs_{};
+  std::string out_;
+  int rc_ = Z_OK;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -307,7 +352,7 @@
 Status Shipper::flushLocked(std::stop_token stop, std::optional<Clock::time_point> deadline) {
   // At most kMaxBatchesPerFlush batches per call; lines beyond them wait for the next flush.
   for (int batch = 0; batch < kMaxBatchesPerFlush; ++batch) {
-    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+    std::vector<Line> lines;
     uint64_t lastId = 0;
     uint64_t droppedNoted = 0;
     int64_t seq = 0;
@@ -318,6 +363,8 @@
       if (queue_.empty()) return {};
       if (url_.empty()) return fail("logs: sem endereço do servidor");
       url = url_;
+      // One allocation for the vector instead of repeated growth under the lock.
+      lines.reserve(std::min(queue_.size(), kMaxBatchLines));
       size_t bytes = 0;
       size_t taken = 0;
       for (const Line& l : queue_) {
@@ -327,7 +374,8 @@
         if (taken > 0 && (taken >= kMaxBatchLines || bytes + l.msg.size() + kLineOverhead > kMaxBatchBytes)) break;
         bytes += l.msg.size() + kLineOverhead;
         ++taken;
-        lines.push_back({{"t", l.t}, {"src", l.src}, {"msg", l.msg}});
+        // A plain copy: the JSON is made after the lock is released, so add does not wait for it.
+        lines.push_back(l);
         lastId = l.id;
       }
       // The count reported with this batch; lines dropped while it is in the air add to dropped_
@@ -337,17 +385,31 @@
       seq = ++seq_;
     }
 
-    nlohmann::ordered_json body;
+    // The fields that come before the lines.
+    nlohmann::ordered_json head;
     // The callbacks run with sendMu_ held and queueMu_ free.
-    body["device_id"] = device_ ? device_() : std::string();
-    body["session"] = session_;
-    body["app_version"] = appVersion_;
-    body["seq"] = seq;
-    body["dropped"] = droppedNoted;
-    body["lines"] = std::move(lines);
-    // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing, so raw bytes from a
-    // log file do not fail the batch.
-    auto packed = gzip(body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    head["device_id"] = device_ ? device_() : std::string();
+    head["session"] = session_;
+    head["app_version"] = appVersion_;
+    head["seq"] = seq;
+    head["dropped"] = droppedNoted;
+    // The text of head ends in "}"; without that brace the object stays open for the lines array.
+    std::string opening = jsonText(head);
+    opening.pop_back();
+    opening += R"(,"lines":[)";
+
+    GzipWriter packer;
+    packer.write(opening);
+    std::string_view separator;
+    for (Line& l : lines) {
+      // The texts move into the record, so each is freed once it has been compressed.
+      nlohmann::ordered_json record = {{"t", l.t}, {"src", std::move(l.src)}, {"msg", std::move(l.msg)}};
+      packer.write(separator);
+      packer.write(jsonText(record));
+      separator = ",";
+    }
+    packer.write("]}");
+    auto packed = packer.finish();
     if (!packed) return fail(packed.error());
 
     HttpRequest req;
